Obj has separate switches for translation and rotation forces, but the tests never apply a force with just one of them on, so a swapped or shared condition could go unnoticed. Cover the four switch combinations for an off-centre force, given in either vector type, and for a central force. Also confirm that a directly added torque ignores the switches in those combinations.

The two switches are meant to be independent: one decides whether a force reaches the force sum, the other whether its torque reaches the torque sum. The test that ends just before the draw-count test checks that the body only drifts and that its torque is not integrated, probably with both switches off together. The draw-count test switches translation off on its own, but it counts random draws and says nothing about what a force leaves behind. If the condition for the torque read the translation switch by mistake, cases where both switches agree would give the right answer anyway.

In Obj, addF adds the force when translation is on and then the torque p ^ f when rotation is on, while addM adds its torque whatever the switches say. There is also an addF that takes Vect3 arguments, and addCentralF stands for a force applied at the centre. I want these entry points checked against the same expectations, because they are meant to follow one rule and a caller should be able to pick any of them.

I loop over both booleans instead of writing four separate tests. The expected force and torque are each computed from one switch alone, so the independence is stated directly in the test. The existing restingBody takes only a mass, and giving it switch parameters would burden callers that do not care about them. A second helper, switchedBody, builds on it, sets both switches and calls init. The init call matters because Vect equality compares dimensions too: a force sum that is still empty would not equal Vect(3) when translation is off.

For the force (0, 0, 2) at the point (1, 0, 0), the cross product is (0, -2, 0). With translation on and rotation off, the body must hold force (0, 0, 2) and torque (0, 0, 0). With the switches reversed, it must hold force (0, 0, 0) and torque (0, -2, 0). A torque condition that read the translation switch would fail in both of these cases, yet it would pass when the switches are both on or both off. Today no assertion separates those outcomes; the new loop does.

The central force has no lever arm, so its torque stays zero in all four combinations, and its force follows the translation switch. On that same body I then call addM with the off-centre force and point, and expect (0, -2, 0) each time, including when rotation is off. I stop at the accumulated sums and do not call update, since integration is a separate concern and would bring noise draws and weight into the picture. A SCOPED_TRACE names the combination, so a failure inside the loop shows which pair of switches caused it.

@@ -21,6 +21,15 @@
 
 // The constructor order is position, mass, velocity, ang, mcin; here every vector is zero.
 Obj restingBody(double m) { return Obj(Vect(3), m, Vect(3), Vect(3), Vect(3)); }
+
+// A resting unit mass with the two switches as given; init makes its force and torque zero 3-vectors.
+Obj switchedBody(bool translation, bool rotation) {
+    Obj b = restingBody(1.0);
+    b.enableTranslationForce(translation);
+    b.enableRotationForce(rotation);
+    b.init();
+    return b;
+}
 
 // The generator's position, measured by how many draws a call consumed.
 int drawsConsumedBy(void (*step)(Obj&), Obj& body) {
@@ -87,6 +96,33 @@
     EXPECT_EQ(b.getX(), (Vect{2, 0, 0}));  // drift only, no weight
     EXPECT_EQ(b.getF(), Vect(3));
     EXPECT_EQ(b.getMCin(), Vect(3));  // torque not integrated
+}
+
+TEST(ObjStep, EachSwitchGatesItsOwnPartOfAForce) {
+    // The torque is point ^ force = (1, 0, 0) ^ (0, 0, 2) = (0, -2, 0).
+    Vect const force{0, 0, 2}, point{1, 0, 0}, torque{0, -2, 0};
+    for (bool translation : {false, true})
+        for (bool rotation : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "translation " << translation << ", rotation " << rotation);
+            Vect const expectedF = translation ? force : Vect(3);
+            Vect const expectedMf = rotation ? torque : Vect(3);
+            Obj b = switchedBody(translation, rotation);
+            b.addF(force, point);
+            EXPECT_EQ(b.getF(), expectedF);
+            EXPECT_EQ(b.getMf(), expectedMf);
+            // The Vect3 form of addF follows the same switches.
+            Obj b3 = switchedBody(translation, rotation);
+            b3.addF(static_cast<Vect3>(force), static_cast<Vect3>(point));
+            EXPECT_EQ(b3.getF(), expectedF);
+            EXPECT_EQ(b3.getMf(), expectedMf);
+            // A central force has no torque; addM then adds one whatever the switches.
+            Obj central = switchedBody(translation, rotation);
+            central.addCentralF(force);
+            EXPECT_EQ(central.getF(), expectedF);
+            EXPECT_EQ(central.getMf(), Vect(3));
+            central.addM(force, point);
+            EXPECT_EQ(central.getMf(), torque);
+        }
 }
 
 TEST(ObjStep, DrawsSixValuesWithTranslationForcesAndThreeWithout) {
